The drag arithmetic in ScrollRect is harder to follow than the rule it implements. The limit on a drag is split into separate cases by direction, and pixel conversion, axis switches and limiting share single expressions. Please make both steps read plainly, so that the rule for content that starts out of range is easy to check. Drags must move the content exactly as they do today.

The rule in Clamp is simple: the content's low edge stays between lo and hi, and content that is already outside that range may only stay where it is or go back. The present code does not state this directly. It computes lo and hi, copies contentLow into now, and then corrects next in one of two branches chosen by the sign of delta. Each branch nests std::min and std::max in the opposite order to the other, so I have to work through both to see that the out-of-range case is handled.

The two branches express a single idea, which is that the allowed range is widened to include the current position. If lo is the minimum of the usual lower bound and contentLow, and hi is the maximum of viewLow and contentLow, then one std::clamp of contentLow + delta gives the same answer for either sign. A positive delta starts at or above the widened lo, so only hi can stop it, and a negative delta mirrors that. A zero delta stays put and returns 0. The bounds can never be reversed, because contentLow lies between them by construction, so the precondition of std::clamp holds. The early return for movement that is not Clamped stays ahead of all this.

The values in the existing comment make a good check, with a view from 0 to 100 and content 300 wide. At -190 with a delta of -30, the present code raises next from -220 to -200 and returns -10; the new range is -200 to 0, and the result is again -10. At 20 with a delta of 30, the present code limits next to 20 and returns 0, while the new range is -200 to 20 and also gives 0. From the same position a delta of -30 passes whole in both forms. Content smaller than the view still has viewLow as its only resting place, since viewLow is the smaller of the two usual lower bounds there.

OnDrag has a related problem: each ternary divides by the canvas scale, flips the sign for y, tests the axis switch and calls Clamp with five arguments. I prefer to convert the pointer movement into a Vec2 first, and then fill in only the axes that are switched on, leaving the other component at its default of zero. With a scale of 0.5, a pointer delta of (30, -12) becomes (60, 24) in canvas units, and with only horizontal set just the 60 reaches Clamp, as now. I could fold the axis switches into Clamp, but its signature is declared in the header and it has no need to know which axis it serves.

A test should pin down a drag that stops at each end of the range, and one that starts out of range and is pulled both ways. It should also confirm that a switched-off axis does not move.

@@ -76,15 +76,14 @@
 float ScrollRect::Clamp(float delta, float contentLow, float contentSize, float viewLow,
                         float viewSize) const {
     if (movementType != MovementType::Clamped) return delta;
-    // Allowed range of the content's low edge.
-    float hi = viewLow, lo = std::min(viewLow, viewLow + viewSize - contentSize);
+    // Allowed range of the content's low edge, widened to take in where it is now: content that
+    // is already out of range may stay or go back, but not move further out.
+    float lo = std::min({contentLow, viewLow, viewLow + viewSize - contentSize});
+    float hi = std::max(contentLow, viewLow);
     // With the view from 0 to 100 and content 300 wide, the low edge may run from -200 to 0: at
     // -190, a delta of -30 returns -10. At 20, already out of range, a positive delta returns 0
     // while -30 passes whole.
-    float now = contentLow, next = now + delta;
-    if (delta > 0) next = std::min(next, std::max(now, hi));
-    if (delta < 0) next = std::max(next, std::min(now, lo));
-    return next - now;
+    return std::clamp(contentLow + delta, lo, hi) - contentLow;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
@@ -97,9 +96,13 @@
     if (!canvas) return;
     Rect c = UiLayout::CanvasRect(content), v = UiLayout::CanvasRect(View());
     // Pixels grow downwards, canvas units upwards.
-    float dx = horizontal ? Clamp(e.delta.x / canvas->Scale(), c.x, c.w, v.x, v.w) : 0.0f;
-    float dy = vertical ? Clamp(-e.delta.y / canvas->Scale(), c.y, c.h, v.y, v.h) : 0.0f;
-    MoveContent({dx, dy});
+    float scale = canvas->Scale();
+    Vec2 wanted{e.delta.x / scale, -e.delta.y / scale};
+    // An axis that is switched off keeps its zero.
+    Vec2 allowed;
+    if (horizontal) allowed.x = Clamp(wanted.x, c.x, c.w, v.x, v.w);
+    if (vertical) allowed.y = Clamp(wanted.y, c.y, c.h, v.y, v.h);
+    MoveContent(allowed);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
